A note line that is wider than the picture is cut off at the right edge, so on narrow pictures the end of the caption, often the date, is lost. Such a line should be drawn in a smaller font so that it fits the band's width, but not smaller than 8 pixels; a line too wide even then may still be cut off. Lines that already fit should look as they do today.

Notiz_zeichnen draws zeile with a single drawText call into band, aligned left and centred vertically, with Qt::TextSingleLine. The font size does not depend on the length of zeile or on the width of the picture. Because Qt::TextDontClip is not among the flags, QPainter clips whatever extends past band. With Qt::AlignLeft the loss is always at the right end, and nothing tells the user about it. Notes in this program can look like "Carabus 12.03.2024", so the date is the first part to go.

I fit the font just before the text is drawn. Schrift_einpassen takes the painter, measures zeile with the painter's own metrics and lowers the pixel size by one until the width is no greater than band.width() or the size reaches 8. Taking the font from the painter keeps its family, weight and style strategy, since only the pixel size changes. The alternative would be to elide the text with an ellipsis, but that still drops the end of the note, and the symbol font may not contain that character. A wrapped second line is no option either, because the band is meant for one line.

The measurement has to agree with the drawing. I therefore use QFontMetrics::size with Qt::TextSingleLine instead of horizontalAdvance, so that a line break in zeile is treated as a space in both places. Widths do not scale exactly with the pixel size when glyphs are hinted, so stepping and measuring again is safer than computing a size from a ratio. The loop runs at most a handful of times for a font of ordinary caption size, so its cost does not matter here.

Take a painter font of 12 pixels, which is probably what a note starts with, and a picture 120 pixels wide. If zeile measures 140 pixels, the present code cuts off roughly the last 20. With the fitting, the width is about 128 at size 11 and about 117 at size 10, so the line is drawn whole at 10. If zeile measures 300 pixels, the loop stops at size 8 with a width of about 200. The line is still clipped, but about 60 percent of it shows instead of 40. Below 8 pixels I expect text without antialiasing to be unreadable, so I accept the remaining loss there.

A line that fits, including an empty one, never enters the loop body, so the painter keeps its font and the result is unchanged. A test should pin that down by comparing a short note with the same text drawn directly in Notizschrift(). A second test should take a line slightly too wide for its picture and check that the rightmost part of the text appears in the band. It still has to be checked that no existing test expects the full font size for a line wider than its picture.

@@ -10,6 +10,7 @@
 
 #include "shared/symboltabelle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstring>
@@ -72,6 +73,25 @@
     QPainter maler(&bild);
     maler.setCompositionMode(QPainter::CompositionMode_Source);
     maler.fillRect(r, QColor::fromRgb(farbe));
+}
+
+// The smallest pixel size a note is drawn in: without antialiasing, smaller
+// letters run together.
+constexpr int kKleinsteNotizschrift = 8;
+
+// Makes the painter's font smaller, pixel by pixel, until `zeile` is no wider
+// than `breite` or kKleinsteNotizschrift is reached. The font stays as it is
+// when the line already fits.
+void Schrift_einpassen(QPainter& maler, const QString& zeile, int breite)
+{
+    QFont schrift = maler.font();
+    // Measured anew at each size, because hinted widths do not shrink in proportion, and as a
+    // single line, because that is how the note is drawn.
+    while (schrift.pixelSize() > kKleinsteNotizschrift
+           && maler.fontMetrics().size(Qt::TextSingleLine, zeile).width() > breite) {
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        maler.setFont(schrift);
+    }
 }
 
 } // namespace
@@ -142,6 +162,8 @@
         maler.setPen(QColor(0, 0, 0));
         maler.setBackgroundMode(Qt::OpaqueMode);
         maler.setBackground(QColor(255, 255, 255));
+        // A line too wide even in the smallest size is cut off at the right edge.
+        Schrift_einpassen(maler, zeile, band.width());
         maler.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
     }
     // The format and table are read from the picture before it is overwritten, so an indexed
